The start page benchmark prints its figures beside their goals but leaves the comparison to the reader, and it exits with status 0 however slow the program has become. A walk that misses documents looks like a fast one, and a search that returns nothing keeps the run waiting forever. Show for each goal whether it is met, compare the walk's result with what the tree holds, and give up on a silent search after ten seconds. Add a `--check` option that exits with status 1 on any miss; plain runs keep status 0. Reject unreadable arguments with a usage line.

The benchmark states three goals: a ratio of at most 2 against `find`, 300 ms for the start page and 100 ms for the search. Each of them is only text inside a `printf` format, because nothing compares the measured value with the number beside it. `main` then ends in `return 0`, so a script that runs the program cannot tell a good run from a bad one. The figures are already there, and what is missing is a judgement on them that both a person and a script can use.

Two further gaps make such a judgement unsafe if I only compare times. `found` is printed but not compared with anything, so a searcher that skipped half the folders would post an excellent time and look like an improvement. The search step loops while `results->count() == 0` with no other way out. If the search yields nothing, the program spins there for good and the last figure is never printed.

For the walk I need the number of documents the tree really holds. `files / 10` is tempting, but it is wrong for uneven sizes. With 350 files, `folders` is 3 and each folder gets 116 files by integer division. Indices 0 to 110 in steps of ten then give 12 documents per folder, so there are 36 in total and not 35. I therefore let `makeTree` count the documents as it creates them and return that number. It counts a file only when `open` succeeds, so a full disk does not turn into a false accusation against the searcher.

The judging itself goes into a small struct, `Checks`, with one method that takes a condition, counts it and returns the word to print, "ok" or "missed". The alternative is a series of booleans in `main` that are combined at the end, but then the printed word and the exit status are computed in separate places and can drift apart. With `judge` called inside the `printf` arguments, a verdict cannot be printed without being counted. Two of its calls share one `printf`, and C++ does not fix the order in which arguments are evaluated. That does no harm, because the calls only increment counters and their conditions are independent of each other.

The exit status must not change for people who run the benchmark today. Timings depend on the machine, and a loaded laptop can miss 100 ms without anything being wrong in the code. A failing status is therefore something the caller asks for with `--check`. Without it the program still returns 0 after a full run, and the misses appear only in the output. A final line gives the number of missed checks out of those judged, which is four: the document count, the ratio, the first paint and the search.

Argument handling has to change to make room for the option. At present `argv[1]` goes straight through `toInt()`, so the text `--check` would become 0 and the benchmark would walk an empty tree without complaint. I read `app.arguments()` instead, accept the option before or after the number, and use the `ok` flag of `toInt` to recognise text that is not a number. Such an argument prints a usage line on standard error and returns 2, which stays distinct from the 1 that means a missed check. A call with one number, or with none, behaves as it does now, including the default of 100000.

One difference here is deliberate. Today anything after the first argument is ignored, and a first argument that is not a number quietly means 0 files. Both kinds of unreadable argument are now refused, and if two numbers are given, the last one counts. I prefer the refusal, because a mistyped `--check` that silently ran without checking would defeat the purpose of the option.

The comparison with `find` needs some care of its own. If the command cannot start, `waitForFinished` comes back early and the ratio is computed from a meaningless time. The result of that call is ignored at present. I keep it in `findRan`, together with a test of the exit code, and carry it across the repeated runs so that one bad run is enough to mark it. The ratio check then counts as missed and an extra line says that `find` failed. I do not skip the check in that case, since a comparison that did not happen should not pass under `--check`.

For the search I bound the loop with the timer that already measures it. The limit is 10000 ms, a hundred times the goal, so a merely slow search still reaches its result and gets an honest figure. After the loop I read the time once into `shown` and use that value for both the printed figure and the comparison. When the list is still empty the check is missed whatever the time, and a separate line says that no result came. The program then carries on to `destory()` as usual, so running walks are stopped on this path too.

Take `startpage_bench --check 1000` as an example. Now the program takes `--check` as 0, ignores the 1000 and returns 0. Under the new code it makes 10 folders of 100 files with 10 documents each, so it expects 100. If the walk finds 100 in 50 ms and `find` needs 20 ms, the line reads "100 found, 100 expected: ok" and "ratio 2.50 (goal <= 2: missed)", and the status is 1. The same times without `--check` print the same line and return 0.

The comparisons use the unrounded values and include the limit itself, so exactly 300 ms is still "ok". A ratio of 2.004 prints as 2.00 and is judged missed. That looks odd on paper, but rounding before the comparison would move the goal. I leave the precision of the printed figures as it is.

A test of this program should avoid asserting the timing verdicts, which belong to the machine. What it can pin down is that a small run such as 350 files reports 36 expected and 36 found, that a plain run returns 0, and that an argument like `abc` returns 2 with the usage line. The wording of the existing output lines changes slightly, since the verdict now stands inside the parentheses. Any script that matches the old text exactly would have to be adjusted, and whether one exists still has to be checked.

@@ -1,4 +1,7 @@
-// Start page benchmark: build/test/bin/startpage_bench [files]
+// Start page benchmark: build/test/bin/startpage_bench [--check] [files]
+// Every goal is printed with "ok" or "missed". With --check the exit status is 1 when anything was missed: a
+// goal, a document of the tree the walk did not find, or a search without results. Without it a run ends
+// with 0 whatever the figures. An argument that is neither --check nor a number ends the program with 2.
 // 1. Walks a generated tree of `files` files (default 100,000 in 1,000 folders, one in ten a PDF or OFD) with
 //    the desktop searcher, beside `find DIR -iname '*.pdf' -o -iname '*.ofd'` (both on a warm cache, best of
 //    three). Goal: within 2 x of find.
@@ -27,8 +30,10 @@
 
 namespace {
 
-void makeTree(const QString &root, int files)
+// Gives the number of PDF and OFD files made, which is what a complete walk finds.
+int makeTree(const QString &root, int files)
 {
+    int documents = 0;
     const int folders = std::max(1, files / 100);
     for (int f = 0; f < folders; ++f) {
         // Ten levels of nesting so the walk goes deep as well as wide.
@@ -36,9 +41,12 @@
         QDir().mkpath(folder);
         for (int i = 0; i < files / folders; ++i) {
             const char *ext = i % 10 == 0 ? (i % 20 == 0 ? "pdf" : "OFD") : "txt";
-            QFile(folder + QStringLiteral("/f%1.%2").arg(i).arg(QLatin1String(ext))).open(QIODevice::WriteOnly);
+            QFile file(folder + QStringLiteral("/f%1.%2").arg(i).arg(QLatin1String(ext)));
+            if (file.open(QIODevice::WriteOnly) && i % 10 == 0)
+                ++documents;
         }
     }
+    return documents;
 }
 
 double bestOf3(const std::function<void()> &run)
@@ -53,6 +61,21 @@
     return best;
 }
 
+// Counts the checks of a run and those missed.
+struct Checks {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one check and gives the word to print beside its figure.
+    const char *judge(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "ok" : "missed";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,11 +87,26 @@
     qputenv("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/config")).toUtf8());
     QApplication app(argc, argv);
     initMarvaneResources();
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int files = 100000;
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool known = true;
+        if (argument == QStringLiteral("--check"))
+            check = true;
+        else
+            files = argument.toInt(&known);
+        if (!known) {
+            std::fprintf(stderr, "usage: %s [--check] [files]\n", argv[0]);
+            return 2;
+        }
+    }
 
+    Checks checks;
     const QString tree = root.path() + QStringLiteral("/tree");
-    makeTree(tree, files);
+    const int documents = makeTree(tree, files);
     int found = 0;
+    bool findRan = true;
     const double walk = bestOf3([&] {
         FileSearcher searcher(tree);
         found = searcher.searchFiles({QStringLiteral("*.pdf"), QStringLiteral("*.ofd")}).size();
@@ -78,10 +116,13 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("find"), {tree, QStringLiteral("-iname"), QStringLiteral("*.pdf"),
                                                QStringLiteral("-o"), QStringLiteral("-iname"), QStringLiteral("*.ofd")});
-        process.waitForFinished(-1);
+        findRan = process.waitForFinished(-1) && process.exitCode() == 0 && findRan;
     });
-    std::printf("walk of %d files (%d found): %.1f ms, find: %.1f ms, ratio %.2f (goal <= 2)\n", files, found, walk,
-                find, walk / find);
+    std::printf("walk of %d files (%d found, %d expected: %s): %.1f ms, find: %.1f ms, ratio %.2f (goal <= 2: %s)\n",
+                files, found, documents, checks.judge(found == documents), walk, find, walk / find,
+                checks.judge(findRan && walk <= 2 * find));
+    if (!findRan)
+        std::printf("find failed: the ratio means nothing\n");
 
     HistoryDB *db = HistoryDB::getInstance();
     for (int i = 0; i < 10000; ++i)
@@ -95,18 +136,24 @@
     const double filled = timer.nsecsElapsed() / 1e6;
     page.grab();
     const double painted = timer.nsecsElapsed() / 1e6;
-    std::printf("start page with 10000 history rows: lists filled %.1f ms, first paint done %.1f ms (goal 300)\n",
-                filled, painted);
+    std::printf("start page with 10000 history rows: lists filled %.1f ms, first paint done %.1f ms (goal 300: %s)\n",
+                filled, painted, checks.judge(painted <= 300));
 
     StartupContent *content = page.content();
     QListWidget *results = content->list(3);
     timer.restart();
     content->searchBox()->setText(QStringLiteral("document999"));
-    while (results->count() == 0)
+    const int searchLimit = 10000;  // ms; far beyond the goal, so a slow search still gets its figure
+    while (results->count() == 0 && timer.elapsed() < searchLimit)
         app.processEvents(QEventLoop::AllEvents, 5);
     page.grab();
-    std::printf("keystroke to %d search results shown: %.1f ms (goal 100)\n", results->count(),
-                timer.nsecsElapsed() / 1e6);
+    const double shown = timer.nsecsElapsed() / 1e6;
+    const bool anyResult = results->count() > 0;
+    std::printf("keystroke to %d search results shown: %.1f ms (goal 100: %s)\n", results->count(), shown,
+                checks.judge(anyResult && shown <= 100));
+    if (!anyResult)
+        std::printf("the search gave no result within %d ms\n", searchLimit);
+    std::printf("%d of %d checks missed\n", checks.missed, checks.judged);
     FileCollection::getInstance()->destory();
-    return 0;
+    return check && checks.missed > 0 ? 1 : 0;
 }
